The liveness tests do not cover enough of when the operator is asked to restart a silent viewer. The question is pinned only for the default of ten unanswered ticks. The one test that sets another count never reaches the question, so a watch that ignores the setting would pass. No test has an answer arrive after the last tick that is still allowed, or checks that a declined restart leaves the running viewer alone. Please cover these three cases. Where a test only counts the boxes shown, it should check the question itself. All existing checks must stay.

The liveness watch counts ticks while a request to the viewer is unanswered, and asks the operator to restart once the count is used up. The count is the setting `nUnansweredTicks`. The present tests exercise the watch by hand: they wait until `livenessTimer()` is active, emit its `timeout` through `tick`, and read `unansweredLiveness()` and the recorded boxes.

The first gap is the setting itself. `SilentViewerIsAskedAboutOnTheEleventhTickAndAgainAfterEachAnswer` uses the plain `manualLiveness()` timings. It sees no box after ten ticks and one box on the eleventh. `SlowAnswersNeverAddUpToTheRestartQuestion` sets the count to 3, but it ticks once per round and expects no box at all.

Suppose the watch compared its counter with a fixed ten instead of the setting. The first test would still pass, because ten is what it expects. The second would also pass, because no silence in it lasts longer than one tick. A station that configures a shorter or longer silence would then get the wrong behaviour without any test failing. That is the main reason for this work.

The second gap is the boundary on the answering side. In the slow-answer test each answer comes after one tick, when two more are still allowed. The interesting moment is after the last allowed tick, when the next tick would open the question. An answer there must reset the count to 0 and stop the timer, and the next request must get its full allowance again.

The third gap is the refusal. The long test answers `QMessageBox::Yes` first, the restart fails, and "No" only follows in later rounds, with `nRestarts` already at 1. It shows that "No" adds no further restart signal. It does not show that the window and the connection are the same objects as before, or that no second viewer was requested from the process.

Adding these cases to the file as it is would mean copying the same preamble each time: the silent script, the host widget, `initViewer(0)`, the wait for an active timer, the tick loops and the emitted response. Three tests already carry that block in slightly different forms. I therefore put it into one small rig, `SSilentRig`, which derives from `SRig`, and I move the three existing tests onto it along with the new ones.

I considered putting the rig into the shared test header next to `manualLiveness()`. Only the liveness tests need a viewer that stays silent and is answered by hand, so a local type just above them is the better place and leaves the shared header alone. A gtest fixture class would be the other obvious form, but the tests here build their rigs as local objects and sometimes inside a loop. A struct that takes timings as a constructor argument fits that directly.

The wait stays outside the constructor, as `waitForRequest()` returning a bool, because `ASSERT_TRUE` cannot be used in a constructor and a test should stop at once when no request goes out. `counting()` checks the timer pointer for null before it asks `isActive()`, just as the present lambdas do. `tickTimes` fetches the timer from the viewer at each tick instead of keeping a raw pointer for the whole test.

For the setting I use a loop over the counts 1, 3 and 12. With 3, three ticks leave the box list empty and `unansweredLiveness()` at 3, and the fourth tick shows the question. With 12, the eleventh tick must still show nothing and the thirteenth must ask. A watch fixed at ten would fail on 3 because it asks too late, and on 12 because it asks too early. The count of 1 covers the smallest useful allowance.

For the late answer I again set the count to 3 and tick three times, so that the counter stands at 3. Then I deliver the answer. The counter must read 0 and the timer must be inactive. After the next request goes out, and the stand-in has logged two requests in all, three more ticks must stay quiet and the fourth must ask. Under the present tests the counter is never above 1 when an answer clears it, except in the open-question test, where the box is already showing.

For the refusal I remember `hostWindow()` and `getDispatcher()` before the question and compare them after a "No". The restart signal must not have fired, and `isRestarting()` must be false. Once everything sent has been flushed to the stand-in, it must have received exactly one `CreateViewerMessage`. The viewer must also be watched again with a count of 0. The dispatcher copy is declared after the rig, so it is released before the rig is taken down and does not keep the connection alive during teardown.

`AnOpenQuestionIsNeverAskedAgainOnTopOfIt` compares only box counts today, so a different box, such as the message about a failed restart, would satisfy it. Once the question text lives in one function, the test can compare the whole list: one question after the first silence and two after the second. Its hook runs for every box, including the second, which is harmless because `nBoxesWhileOpen` is checked before that box opens. The question text must be carried over character for character, its spelling included, since it is compared with what the program shows.

The order of the set-up changes slightly in the long test. The restart signal is now connected, and the `QMessageBox::Yes` answer queued, after `initViewer(0)` instead of before it. That is safe, because the question needs eleven hand-made ticks and those come later. `manualLiveness()` sets a tick period of 600000 ms, so the timer does not fire on its own within a test.

No existing check is weakened. The ten and eleven tick boundaries, the three rounds after the failed restart, the request counts and the final answer all keep their expectations. The slow-answer test gains one check, that the count is 1 before each answer, which proves that the tick really reached the watch and that the round is not passing for an empty reason. The new expectations follow from behaviour the present tests already establish for the default count, so I expect them to hold with the program as it stands.

@@ -300,6 +300,58 @@
     }
 }
 
+namespace {
+
+// What the operator is asked once the viewer was silent for too long.
+QString restartQuestion()
+{
+    return "DSX Message|Geographical view is not responding. DSX needs to "
+           "restart to correct this problem. Ping and log state wil NOT be "
+           "disturbed\nDo you want to restart now?";
+}
+
+// The watch ticked by hand, with nTicks unanswered ticks allowed before the question.
+SOrvidViewerTimings askingAfter(int nTicks)
+{
+    SOrvidViewerTimings oTimings = manualLiveness();
+    oTimings.nUnansweredTicks = nTicks;
+    return oTimings;
+}
+
+// A viewer that never answers a liveness request by itself, its scene set up: the test ticks
+// the watch by hand and answers in the viewer's place.
+struct SSilentRig : SRig {
+    explicit SSilentRig(const SOrvidViewerTimings &oTimings = manualLiveness())
+        : SRig("QueryInteractionActions silent\n", true, oTimings)
+    {
+        ptrViewer->setHostWidget(&oHost, poLayout);
+        ptrViewer->initViewer(0);
+    }
+
+    // Whether a request is out and its silence is being counted.
+    bool counting() const
+    {
+        const QTimer *poTimer = ptrViewer->livenessTimer();
+        return poTimer && poTimer->isActive();
+    }
+    bool waitForRequest()
+    {
+        return vdsxtest::waitFor([&] { return counting(); });
+    }
+    void tickTimes(int nCount)
+    {
+        for (int i = 0; i < nCount; ++i)
+            tick(ptrViewer->livenessTimer());
+    }
+    void answer()
+    {
+        const QueryInteractionActionsResponseMessage oAnswer;
+        Q_EMIT ptrViewer->hostWindow()->QueryInteractionActionsResponseMessageReceived(&oAnswer);
+    }
+};
+
+} // namespace
+
 TEST(OrvidViewerLiveness, PromptAnswersKeepTheCountAtZero)
 {
     SRig o(QString(), true, manualLiveness());
@@ -313,28 +365,36 @@
     EXPECT_TRUE(o.boxes().isEmpty());
 }
 
+// The silence allowed is a setting: counts below and above the default of ten are kept to.
+TEST(OrvidViewerLiveness, TheQuestionComesOnTheFirstTickPastTheConfiguredCount)
+{
+    for (int nAllowed : {1, 3, 12}) {
+        SCOPED_TRACE(nAllowed);
+        SSilentRig o(askingAfter(nAllowed));
+        ASSERT_TRUE(o.waitForRequest());
+        o.tickTimes(nAllowed);
+        EXPECT_TRUE(o.boxes().isEmpty());
+        EXPECT_EQ(o.ptrViewer->unansweredLiveness(), nAllowed);
+        o.tickTimes(1);
+        EXPECT_EQ(o.boxes(), QStringList{restartQuestion()});
+    }
+}
+
 // A viewer that stays silent is asked about on the eleventh tick, and again at each further
 // silence, whatever the operator answered: a "No" or a restart that failed keeps the viewer
 // there was, and a viewer that dies later must not go unreported.
 TEST(OrvidViewerLiveness, SilentViewerIsAskedAboutOnTheEleventhTickAndAgainAfterEachAnswer)
 {
-    SRig o("QueryInteractionActions silent\n", true, manualLiveness());
+    SSilentRig o;
     int nRestarts = 0;
     QObject::connect(o.ptrViewer.get(), &COrvidViewer::restartDSXGui, [&] { ++nRestarts; });
     o.oWorld.ptrRecord->lstAnswers = {QMessageBox::Yes};
-    o.ptrViewer->setHostWidget(&o.oHost, o.poLayout);
-    o.ptrViewer->initViewer(0);
-    ASSERT_TRUE(vdsxtest::waitFor(
-        [&] { return o.ptrViewer->livenessTimer() && o.ptrViewer->livenessTimer()->isActive(); }));
-    QTimer *poTimer = o.ptrViewer->livenessTimer();
-    for (int i = 0; i < 10; ++i)
-        tick(poTimer);
+    ASSERT_TRUE(o.waitForRequest());
+    o.tickTimes(10);
     EXPECT_TRUE(o.boxes().isEmpty());
     EXPECT_EQ(o.ptrViewer->unansweredLiveness(), 10);
-    tick(poTimer);
-    const QString strQuestion = "DSX Message|Geographical view is not responding. DSX needs to "
-                                "restart to correct this problem. Ping and log state wil NOT be "
-                                "disturbed\nDo you want to restart now?";
+    o.tickTimes(1);
+    const QString strQuestion = restartQuestion();
     // The rig has no viewer program to start again: the operator is told.
     const QString strFailed = "DSX Message|Geographical view could not be restarted: this station "
                               "was started without a viewer program.\nRestart DSX to get it back.";
@@ -349,22 +409,42 @@
         SCOPED_TRACE(nRound);
         ASSERT_TRUE(o.flush());
         EXPECT_EQ(countSent<QueryInteractionActionsMessage>(o.oStandIn), 1 + nRound);
-        EXPECT_TRUE(poTimer->isActive());
+        EXPECT_TRUE(o.counting());
         EXPECT_EQ(o.ptrViewer->unansweredLiveness(), 0);
-        for (int i = 0; i < 10; ++i)
-            tick(poTimer);
+        o.tickTimes(10);
         EXPECT_EQ(o.boxes().size(), 1 + nRound);
-        tick(poTimer);
+        o.tickTimes(1);
         ASSERT_EQ(o.boxes().size(), 2 + nRound);
         EXPECT_EQ(o.boxes().last(), strQuestion);
     }
     EXPECT_EQ(nRestarts, 1);
 
     // An answer of the viewer ends the silence: no question while it answers.
-    const QueryInteractionActionsResponseMessage oAnswer;
-    Q_EMIT o.ptrViewer->hostWindow()->QueryInteractionActionsResponseMessageReceived(&oAnswer);
+    o.answer();
     EXPECT_EQ(o.ptrViewer->unansweredLiveness(), 0);
-    EXPECT_FALSE(poTimer->isActive());
+    EXPECT_FALSE(o.counting());
+}
+
+// "No" leaves everything as it was: the same window on the same connection, watched on.
+TEST(OrvidViewerLiveness, ADeclinedRestartKeepsTheViewerThereWas)
+{
+    SSilentRig o(askingAfter(3));
+    int nRestarts = 0;
+    QObject::connect(o.ptrViewer.get(), &COrvidViewer::restartDSXGui, [&] { ++nRestarts; });
+    o.oWorld.ptrRecord->lstAnswers = {QMessageBox::No};
+    const auto *poWindow = o.ptrViewer->hostWindow();
+    const auto ptrDispatcher = o.ptrViewer->getDispatcher();
+    ASSERT_TRUE(o.waitForRequest());
+    o.tickTimes(4);
+    EXPECT_EQ(o.boxes(), QStringList{restartQuestion()});
+    ASSERT_TRUE(o.flush());
+    EXPECT_EQ(nRestarts, 0);
+    EXPECT_FALSE(o.ptrViewer->isRestarting());
+    EXPECT_EQ(o.ptrViewer->hostWindow(), poWindow);
+    EXPECT_EQ(o.ptrViewer->getDispatcher(), ptrDispatcher);
+    EXPECT_EQ(countSent<CreateViewerMessage>(o.oStandIn), 1);
+    EXPECT_TRUE(o.counting());
+    EXPECT_EQ(o.ptrViewer->unansweredLiveness(), 0);
 }
 
 // An unattended station: while the question is open the viewer answers once and falls
@@ -372,54 +452,62 @@
 // first is open; once it is closed, the watch counts on.
 TEST(OrvidViewerLiveness, AnOpenQuestionIsNeverAskedAgainOnTopOfIt)
 {
-    SRig o("QueryInteractionActions silent\n", true, manualLiveness());
-    o.ptrViewer->setHostWidget(&o.oHost, o.poLayout);
-    o.ptrViewer->initViewer(0);
-    ASSERT_TRUE(vdsxtest::waitFor(
-        [&] { return o.ptrViewer->livenessTimer() && o.ptrViewer->livenessTimer()->isActive(); }));
-    QTimer *poTimer = o.ptrViewer->livenessTimer();
+    SSilentRig o;
+    ASSERT_TRUE(o.waitForRequest());
     int nBoxesWhileOpen = -1;
     o.oWorld.ptrRecord->fnWhileBoxOpen = [&] {
-        const QueryInteractionActionsResponseMessage oAnswer;
-        Q_EMIT o.ptrViewer->hostWindow()->QueryInteractionActionsResponseMessageReceived(&oAnswer);
-        EXPECT_TRUE(vdsxtest::waitFor([&] { return poTimer->isActive(); }));
-        for (int i = 0; i < 25; ++i)
-            tick(poTimer);
+        o.answer();
+        EXPECT_TRUE(o.waitForRequest());
+        o.tickTimes(25);
         nBoxesWhileOpen = o.boxes().size();
     };
-    for (int i = 0; i < 11; ++i)
-        tick(poTimer);
+    o.tickTimes(11);
     EXPECT_EQ(nBoxesWhileOpen, 1);
+    EXPECT_EQ(o.boxes(), QStringList{restartQuestion()});
+    // The answer withdrew the question; the silence after it counts from zero.
+    o.tickTimes(10);
     EXPECT_EQ(o.boxes().size(), 1);
-    // The answer withdrew the question; the silence after it counts from zero.
-    for (int i = 0; i < 10; ++i)
-        tick(poTimer);
-    EXPECT_EQ(o.boxes().size(), 1);
-    tick(poTimer);
-    EXPECT_EQ(o.boxes().size(), 2);
+    o.tickTimes(1);
+    EXPECT_EQ(o.boxes(), (QStringList{restartQuestion(), restartQuestion()}));
 }
 
 // A viewer that answers, however late, is alive: slow answers over a long run never add up to
 // the restart question.
 TEST(OrvidViewerLiveness, SlowAnswersNeverAddUpToTheRestartQuestion)
 {
-    SOrvidViewerTimings oTimings = manualLiveness();
-    oTimings.nUnansweredTicks = 3;
-    SRig o("QueryInteractionActions silent\n", true, oTimings);
-    o.ptrViewer->setHostWidget(&o.oHost, o.poLayout);
-    o.ptrViewer->initViewer(0);
-    const QueryInteractionActionsResponseMessage oAnswer;
+    const SOrvidViewerTimings oTimings = askingAfter(3);
+    SSilentRig o(oTimings);
     for (int nRound = 1; nRound <= oTimings.nUnansweredTicks + 2; ++nRound) {
         SCOPED_TRACE(nRound);
-        ASSERT_TRUE(vdsxtest::waitFor([&] {
-            return o.ptrViewer->livenessTimer() && o.ptrViewer->livenessTimer()->isActive();
-        }));
-        tick(o.ptrViewer->livenessTimer()); // one tick passes before the answer comes
-        Q_EMIT o.ptrViewer->hostWindow()->QueryInteractionActionsResponseMessageReceived(&oAnswer);
-        EXPECT_FALSE(o.ptrViewer->livenessTimer()->isActive());
+        ASSERT_TRUE(o.waitForRequest());
+        o.tickTimes(1); // one tick passes before the answer comes
+        EXPECT_EQ(o.ptrViewer->unansweredLiveness(), 1);
+        o.answer();
+        EXPECT_FALSE(o.counting());
         EXPECT_EQ(o.ptrViewer->unansweredLiveness(), 0);
     }
     EXPECT_TRUE(o.boxes().isEmpty());
+}
+
+// The next tick would have asked: an answer just before it still gives the next request its
+// whole allowance.
+TEST(OrvidViewerLiveness, AnAnswerAfterTheLastAllowedTickStartsTheCountAgain)
+{
+    SSilentRig o(askingAfter(3));
+    ASSERT_TRUE(o.waitForRequest());
+    o.tickTimes(3);
+    EXPECT_EQ(o.ptrViewer->unansweredLiveness(), 3);
+    o.answer();
+    EXPECT_EQ(o.ptrViewer->unansweredLiveness(), 0);
+    EXPECT_FALSE(o.counting());
+
+    ASSERT_TRUE(o.waitForRequest());
+    ASSERT_TRUE(o.flush());
+    EXPECT_EQ(countSent<QueryInteractionActionsMessage>(o.oStandIn), 2);
+    o.tickTimes(3);
+    EXPECT_TRUE(o.boxes().isEmpty());
+    o.tickTimes(1);
+    EXPECT_EQ(o.boxes(), QStringList{restartQuestion()});
 }
 
 TEST(OrvidViewerObjects, OnlyTheAllocatorsOwnIdsGoBackToIt)
